Started under nohup, the program still quits when its terminal closes: it treats the hang-up as a request to quit, although it was started with SIGHUP ignored. Please honour that. When SIGHUP is already ignored at the time the termination signals are set up, a hang-up should have no effect. SIGINT and SIGTERM should keep working as they do now, as should SIGHUP after an ordinary start.

terminationSet() adds SIGINT, SIGTERM and SIGHUP to the set without looking at how the process was started. According to the class's header, install() blocks these signals and reads them through a signalfd. nohup works by setting SIGHUP to SIG_IGN before exec, and exec preserves an ignored disposition. That protection fails here because Linux discards an ignored signal only while it is not blocked. Once SIGHUP is blocked, it is queued despite SIG_IGN, the signalfd delivers it, and main.cpp's handler calls application.terminate().

The smallest sound remedy is to decide membership where the set is built. I ask sigaction for the current disposition of SIGHUP, passing a null new action so that nothing is altered, and I add the signal only when it is not ignored. Left out of the set, SIGHUP keeps the treatment the kernel already gives it, which is to be dropped. The alternative is to keep it in the set and discard it after reading, but then the reader would need an extra flag and would wake for a signal that nobody wants. Handling it in the set also means that a hang-up cannot start a grace period or become the pending signal.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and someone may well rely on an explicit kill -INT still asking such a program to quit. Extending the rule to SIGINT would silently remove that, so SIGINT and SIGTERM are added unconditionally, as they are today. The query itself needs some care. When SA_SIGINFO is set, the handler is held in sa_sigaction, so sa_handler should not be compared; such a signal has a handler and is not ignored. If sigaction fails, I answer that the signal is not ignored, which keeps the present set.

Take a start under nohup, where SIGHUP has the disposition SIG_IGN. Under the present lines the set is {SIGINT, SIGTERM, SIGHUP}, so closing the terminal asks the program to quit. Under the new lines the set is {SIGINT, SIGTERM}, the hang-up is discarded, and a later SIGTERM still requests an orderly shutdown. In an ordinary start the disposition is SIG_DFL, and both versions give all three signals. The disposition is read when the set is built, so a later change to it has no influence. That suits install(), which is meant to be called once on the main thread before any other thread starts.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, and check that the handler is not called and the process is still running after the grace has passed. It should then send SIGTERM and expect the handler to receive it. A second child with the default disposition should still have its handler called for SIGHUP. The comment at the top of the source should mention the exception. The header's description still speaks of SIGHUP without it, so its wording deserves a follow-up, although no declaration has to change.

@@ -4,6 +4,8 @@
  * waits in `pending_` until setHandler collects it. acknowledge() and the destructor set an atomic
  * flag first and write the eventfd second, so that the woken reader finds the flag set. A deadline
  * that passes unacknowledged, or an insisting signal, leads to forceEnd, which does not return.
+ * A SIGHUP that is already ignored at install, as under nohup, is neither blocked nor read here,
+ * so a hang-up then has no effect.
  */
 #include "platform/posix/TerminationSignals.h"
 
@@ -26,12 +28,27 @@
 
 namespace {
 
+// Whether `signal` is ignored at present. Unless the program has changed it since, that is how it
+// was started: exec resets a handled signal to its default but leaves an ignored one ignored.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to read through the signalfd.
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
+    // Taken even when ignored: a shell without job control starts its background jobs with SIGINT
+    // ignored, and an explicit kill -INT is still to end the program.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // The kernel drops an ignored signal only while it is not blocked. Once blocked it is queued,
+    // and the signalfd would return the very hang-up that nohup is meant to keep away.
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
